When the WAL function names cannot be determined, the exporter reports the archiver's counts and times as zero without ever querying them, which looks like a counter reset. Archiver figures should still be read in that case, while the scrape keeps counting as failed.

Collect asks `functions.Get` for the WAL function names and calls `collector::ScrapePgWal` only when `fns.ok()` holds. Otherwise it stores `fns.error()` in `err` and sends `stats` exactly as `model::NewPgWalStat()` made it. The comment justifies this by saying that nothing can be asked without the names, but that is only true of the WAL position. The collector declares `collectArchiver(velmora::DB& db, model::PgWalStat& stats)` with no `WalFunctions` parameter, whereas `collectWalPosition` takes one. So a failed probe needlessly discards the archiver's figures as well.

Suppose the server has archived 1200 files with 3 failures, and the probe fails on one scrape while the connection stays usable. Today `ArchivedCount` and `FailedCount` go out as 0 and 0, so a series named as a total falls from 1200 to 0 and then climbs back, which a rate query reads as a reset. With the archiver query run in the failure branch, the same scrape sends 1200 and 3. `PositionBytes` is 0 in both cases, because the position query really does need the names.

I call `collectArchiver` from the failure branch rather than guess a `WalFunctions` value and pass it to `ScrapePgWal`. A wrong guess would send the server functions it does not have, and a right one would hide the failed probe. The one-argument `ScrapePgWal` overload does not help either, since it probes the names first. `err` keeps the probe's error, so Collect still reports the area as failed. I discard the archiver's own status explicitly: `Result` is nodiscard, and a second error could not change a result that is already a failure.

If the probe failed because the server is unreachable or the deadline has passed, the archiver query most likely fails too and the figures probably stay at their defaults, at the cost of one more attempt on the same handle. A test should make only the probe fail, then check that the archiver samples carry the server's values, the position sample is 0 and Collect returns false. The file's opening comment also has to say which figures survive a failed probe.

@@ -1,8 +1,9 @@
 /*
  * Reports the WAL position and the archiver's counts and times, sending all five families on every
  * Collect call, even after a failure. Collect first obtains the WAL function names, then scrapes
- * with them, and starts from default figures in case the names cannot be had. Its return value,
- * not the absence of samples, tells the caller that the area failed.
+ * with them. Only the position depends on the names: when they cannot be had, it goes out at its
+ * default, while the archiver is still read. The return value of Collect, not the absence of
+ * samples, tells the caller that the area failed.
  */
 #include "metrics/pg_wal_exporter.h"
 
@@ -41,13 +42,18 @@
   auto fns = functions.Get([&] { return collector::ProbeWalFunctions(run); });
   auto stats = model::NewPgWalStat();
   base::Status err;
-  // Without the names nothing can be asked; the families still go out at their defaults.
+  // Without the names the position cannot be asked for and goes out at its default; the archiver's
+  // figures do not depend on them.
   if (fns.ok()) {
     // Replaces the defaults with whatever the scrape returned, even when err reports a failure,
     // and those figures are sent below. Dereferencing fns is valid only in this branch.
     std::tie(stats, err) = collector::ScrapePgWal(run, *fns);
   } else {
     err = fns.error();
+    // Sending zeros for counts that the server can still give would look like a counter reset.
+    // The area has failed already, so err keeps the probe's error, the first one, whatever
+    // becomes of this query.
+    (void)collector::collectArchiver(run, stats);
   }
   metrics.positionBytesMetric.collect(sink, {instance, uri}, stats.PositionBytes);
   metrics.archivedCountMetric.collect(sink, {instance, uri},
